Clicking the preset circle that is already chosen just applies the same preset again, so the preset row offers no way to deselect it. A second click should leave no preset chosen and keep the other parameters as they are, so users can carry on from those settings.

Today `choosePreset` never looks at the preset currently held in `values`. It always starts an effect by setting `P::preset` to the clicked number, then adds a request for that preset. A click on the circle that is already chosen therefore repeats the first click, and the preset row cannot be used to return to having no preset.

I put the check at the top of `choosePreset`, because that function already receives both the clicked number and the current values. The effect of deselecting is a single change of `P::preset` to 0.0, without a reset and without a preset request. Since the row counts its presets from 1, 0 is free to mean that none is chosen. Returning an empty effect instead would avoid the repeated work, but it would still leave the user unable to deselect. The cost is that reapplying the chosen preset now takes two clicks, one to clear it and one to choose it. I accept that, because the first click leaves the other parameters alone.

The comparison goes through `wholeValue`, which truncates a value the way the menus count it. With `P::preset` at 3.0, a click on preset 3 gives a change to 3.0 plus a request today, and will give only a change to 0.0. With `P::preset` at 0.0 or 5.0, the same click still gives the change to 3.0 and the request. A value that is not a number counts as 0, so it matches no circle in the row and the click applies the preset as before.

A test should pin down the second click: one parameter change to 0.0, no reset and no preset request. It should also cover a click on a different preset while one is chosen, and a click on the same circle after clearing, both of which must still make the request. The editor passes its current values with each command, so the decision needs no extra state.

@@ -58,8 +58,25 @@
     return effect;
 }
 
+// Leaves no preset chosen. The other parameters keep their values, so this needs neither a reset
+// nor a preset request.
+CommandEffect clearPreset()
+{
+    return setParameter(P::preset, 0.0, false);
+}
+
+// Compares whole numbers, as the menus count them.
+bool isChosenPreset(int presetNumber, const EditorValues& values)
+{
+    return wholeValue(values, P::preset) == presetNumber;
+}
+
 CommandEffect choosePreset(int presetNumber, const EditorValues& values)
 {
+    // A click on the preset that is already chosen deselects it.
+    if (isChosenPreset(presetNumber, values))
+        return clearPreset();
+
     CommandEffect effect;
     effect.changes.push_back({ P::preset, (double) presetNumber });
     // The request names the algorithm currently in the values, and the preset parameter change
@@ -139,6 +156,7 @@
     // matches. For example, command 23 chooses Algorithm::first + 1.
     if (const auto algorithm = R::algorithms.valueOf(command))
         return chooseAlgorithm(*algorithm);
+    // The preset row works as a toggle: the command of the chosen preset clears it.
     if (const auto presetNumber = R::presets.valueOf(command))
         return choosePreset(*presetNumber, values);
     if (const auto mode = R::sideChainModes.valueOf(command))
